A cube bitmap can only be loaded when its image holds the six faces stacked vertically. Cube images are also commonly drawn as six faces side by side, or as a horizontal cross four faces wide and three high. The Direct3D 11 renderer cuts those into six horizontal bands, which are not square, so no cube texture can be made from them and the artwork has to be rearranged first. LoadBitmap should accept both arrangements, recognised from the image's proportions, with and without mipmaps. Images of stacked faces must load exactly as they do now.

The cube branch of LoadBitmap has one fixed idea of where the faces are. It takes the full pixel_width as the face width and pixel_height / 6 as the face height, and it finds face i at i * face_bytes from the start of the pixels. That is right for a vertical stack and wrong for any other arrangement. Direct3D 11 requires the faces of a cube texture to be square, so an image in another arrangement does not load as a scrambled cube. CreateTexture2D refuses the description instead.

A strip of 384 x 64 pixels shows this. The present lines compute a face of 384 x 10 with a pitch of 1536, which cannot be a cube face. A horizontal cross of 256 x 192 pixels becomes a face of 256 x 32 and fails for the same reason. Both images contain six good 64 x 64 faces, and only the arithmetic that locates them is missing.

The proportions are enough to tell the arrangements apart. A stack is 1 face by 6, a strip is 6 by 1 and a cross is 4 by 3, and no image with a positive size fits two of these ratios. So I need no new option on the bitmap record, which would mean touching a structure that other code shares. I describe each arrangement as a small table: the number of columns and rows, and the cell of each face. CubeLayoutOf picks the entry whose grid divides the image into square faces. The products are computed in 64 bits, so the comparison cannot overflow for large sides.

The alternative is to rearrange the pixels into a stack before uploading. That costs a second block of memory and its cleanup on the failure paths. Direct3D does not need it, because both the initial data and UpdateSubresource take a source pitch that may be wider than the row being copied. It is enough to pass the pitch of the whole image and a pointer to the first pixel of each face. The two upload paths then share one array, face_pixels, and differ only in how they hand it to the device.

With the new lines the 384 x 64 strip gives 64 x 64 faces with a pitch of 1536, and face 2 starts at byte 512. The 256 x 192 cross gives 64 x 64 faces with a pitch of 1024, and one row of faces takes 65536 bytes. Face 0, which is +X, lies in column 2 of row 1 and starts at byte 66048. Face 3, which is -Y, lies in column 1 of row 2 and starts at byte 131328. The six unused cells of the cross are never uploaded.

Stacked images must keep their present result. For the 1 by 6 entry the face width is pixel_width and the face height is pixel_height / 6, and the pitch is again the width times 4, so a 64 x 384 image still has face 2 at byte 32768. An image that matches no entry falls back to the stack. That matters for something like 64 x 386, where the integer division gives a square face and ignores the two spare lines. Sizes too small for a face still meet the check for a width or height of zero.

The cross needs a fixed orientation. In the horizontal form the middle row reads -X, +Z, +X, -Z, with +Y above +Z and -Y below it, and every face is upright, so a plain copy is correct. The vertical form of the cross conventionally holds -Z turned by 180 degrees, which a pointer and a pitch cannot express, so I leave it out.

A test should give each face its own colour and load the same cube as a stack, a strip and a cross, once with one level and once with a mipmap chain, then compare the top level of all six slices. A face with a marked corner would also catch a wrong pitch or a swapped cell. A 64 x 386 image belongs there too, to pin down the fallback. Other renderers of the program probably still expect stacked faces, so that has to be checked before artwork shared between builds relies on the new arrangements.

@@ -3,6 +3,8 @@
 //
 // Rules:
 // - Loaded bitmaps are R8G8B8A8 textures; render targets take the format of their code.
+// - The image of a loaded cube holds its faces stacked, side by side or as a horizontal cross;
+//   its proportions tell which.
 // - A buffer's CPU copy always holds the bytes as the program wrote them: colours are swapped
 //   for a device without B, G, R, A vertex colours into a separate upload copy, so a later
 //   partial rewrite does not mix orders.
@@ -30,6 +32,27 @@
 const char* NameOf(const BitmapRecord* bitmap) { return bitmap && bitmap->name ? bitmap->name : ""; }
 
 bool IsCube(const BitmapRecord* bitmap) { return bitmap->texture_type == BX_TEXTURE_TYPE_CUBE; }
+
+// An arrangement of cube faces in one image: a grid of face-sized cells, and the cell of each
+// face in the order of the array slices (+X, -X, +Y, -Y, +Z, -Z).
+struct CubeLayout {
+    int columns, rows;
+    int column[6], row[6];
+};
+
+const CubeLayout cube_layouts[] = {
+    {1, 6, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},  // stacked
+    {6, 1, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}},  // side by side
+    {4, 3, {2, 0, 1, 1, 1, 3}, {1, 1, 0, 2, 1, 1}},  // cross: -X +Z +X -Z, +Y above and -Y below +Z
+};
+
+// The layout that divides the image into square faces; the stacked one when none does.
+const CubeLayout& CubeLayoutOf(const BitmapRecord* bitmap) {
+    const int64_t width = bitmap->pixel_width, height = bitmap->pixel_height;
+    for (const CubeLayout& layout : cube_layouts)
+        if (width % layout.columns == 0 && width * layout.rows == height * layout.columns) return layout;
+    return cube_layouts[0];
+}
 
 // The view shaders sample a texture through: every mip level, as a cube or a 2D texture.
 D3D11_SHADER_RESOURCE_VIEW_DESC ShaderViewOf(const BitmapRecord* bitmap, DXGI_FORMAT format) {
@@ -242,9 +265,12 @@
             packer.SetTextureArea(hardware, block_width, block_height);
         }
     } else if (IsCube(bitmap)) {
-        // The six faces are stacked vertically in one image. A 64 x 384 image gives 64 x 64 faces
-        // with a pitch of 256 and 16384 bytes each, so face 2 starts at byte 32768.
-        const int face_width = bitmap->pixel_width, face_height = bitmap->pixel_height / 6;
+        // The six faces lie in one image. Stacked in 64 x 384 pixels they are 64 x 64 with a pitch
+        // of 256, and face 2 starts at byte 32768. Side by side in 384 x 64 pixels the pitch is
+        // 1536, and face 2 starts at byte 512.
+        const CubeLayout& layout = CubeLayoutOf(bitmap);
+        const int face_width = bitmap->pixel_width / layout.columns;
+        const int face_height = bitmap->pixel_height / layout.rows;
         if (face_width <= 0 || face_height <= 0) return false;
         levels = BXI_GetMipLevelCount(bitmap->mip_levels, face_width, face_height);
         description.Width = UINT(face_width);
@@ -252,12 +278,16 @@
         description.MipLevels = UINT(levels);
         description.ArraySize = 6;
         description.MiscFlags |= D3D11_RESOURCE_MISC_TEXTURECUBE;
-        const UINT pitch = UINT(face_width) * 4;
-        const size_t face_bytes = size_t(face_height) * pitch;
+        // The pitch is that of the whole image: the device steps over the neighbouring faces.
+        const UINT pitch = UINT(bitmap->pixel_width) * 4;
+        const size_t face_row_bytes = size_t(face_height) * pitch;
+        const uint8_t* face_pixels[6];
+        for (int i = 0; i < 6; ++i)
+            face_pixels[i] = bitmap->pixels + layout.row[i] * face_row_bytes + layout.column[i] * size_t(face_width) * 4;
         if (levels == 1) {
             // Without a chain each face is one subresource, so the array index is the face number.
             D3D11_SUBRESOURCE_DATA faces[6];
-            for (int i = 0; i < 6; ++i) faces[i] = D3D11_SUBRESOURCE_DATA{bitmap->pixels + i * face_bytes, pitch, 0};
+            for (int i = 0; i < 6; ++i) faces[i] = D3D11_SUBRESOURCE_DATA{face_pixels[i], pitch, 0};
             result = device->CreateTexture2D(&description, faces, &resource);
         } else {
             result = device->CreateTexture2D(&description, nullptr, &resource);
@@ -265,8 +295,7 @@
             // 7 levels, the top level of face 2 is subresource 14.
             if (SUCCEEDED(result))
                 for (int i = 0; i < 6; ++i)
-                    context->UpdateSubresource(resource, UINT(i * levels), nullptr, bitmap->pixels + i * face_bytes,
-                                               pitch, 0);
+                    context->UpdateSubresource(resource, UINT(i * levels), nullptr, face_pixels[i], pitch, 0);
         }
     } else {
         return false;
